The screenshot tool can only show one fixed object per scene: the banner with --check, the enemy with --pictures, and the hero otherwise. The README therefore cannot show a transition's or an alert's snippet. Please add a `--show NAME` option that works in every scene. Because two objects can share a name, `NAME#2` should mean the second one from the top of the tree. An object the scene lacks must give an error and no picture. Unknown options, several scene options together or a second file name should also be refused, since today a mistyped option silently saves the wrong picture.

What the tool shows is decided in two timer callbacks. In the stage branch the callback picks "enemy" when `pictures` is set and "hero" otherwise. In the plain branch it picks "banner" when `check` is set and "hero" otherwise. Both search the tree `tv1` and click the first match, so nothing on the command line except the scene option can influence the choice.

That is a real limit for the plain scene, because it already holds more than it can show. It adds an alert named "quitAlert" with Yes and No buttons, and a transition can carry the same name as the display object it moves. These objects appear as nodes in the tree, but their snippets never reach the code pane of a saved picture. Making such a picture today means changing the program.

The natural fix is an option that takes a name, because the callbacks already find nodes by name. I prefer it to another fixed mode such as one for alerts and one for transitions. Each fixed mode would need its own flag and its own branch, and it would still cover only one object. A name works in all the scenes, including the stage ones, where the selected object is also what the stage highlights.

A name alone is not enough, because `first()` always takes the topmost match and a second "hero" could never be reached. I therefore let the value end in `#` and a place counted from 1. `findItems` with `MatchRecursive` walks the tree from the top down, so the place follows what someone sees in the window. A prefix naming the kind of object would read better, but it would depend on the text of the branch nodes, which I would have to check first. The `#` cannot clash with a valid Lua name.

The argument handling has to change with this. At present `argv[1]` is the target and only `argv[2]` is compared with the three mode strings. An option with a value cannot fit into that scheme alongside a mode. The comparison also has a nasty side: any other second argument leaves `check`, `pictures` and `stage` false, so the plain scene is saved under whatever name was given.

Take `docs/stage.png --stagee` as an example. Today all three flags are false and the plain window is saved over `docs/stage.png` with exit status 0. With the new lines, `QCommandLineParser::process` does not know the option, prints its own message and ends the program with a failure status before a window exists. The old picture stays as it was.

I use `QCommandLineParser` rather than a hand-written loop, because it is part of QtCore, which the file already uses. It reports unknown options and a missing value after `--show` without any code of mine. It also accepts options in any position, so a mode no longer has to be the second argument. The existing form, with the target first and the mode second, gives the same target and the same flags as before, and a call without arguments still saves to `screenshot.png`.

Two mistakes remain that the parser does not catch by itself. It would accept `--stage` and `--check` together, and it would collect two file names without complaint. Today only `argv[2]` counts and anything after it is ignored. With order no longer significant, silently choosing one of two modes would be arbitrary, so `main` counts the modes and the positional arguments, prints one line to standard error and returns 1 when either count is above one.

Now the second example, `docs/transition.png --show hero#2`. Under the present lines `argv[2]` is `--show`, which matches no mode, so the plain scene is saved with the first "hero" selected. Under the new lines `readShown` splits the value into the name "hero" and the place 2, and `showObject` clicks the second match. That is probably the transition, since the display object most likely sits in an earlier branch of the tree, but the order of the branches should be checked when the picture is made.

The value needs some care at its edges. Without a `#`, `indexOf` gives -1, `left(-1)` returns the whole text and the place is 1, so `hero` means the same as `hero#1`. For `hero#`, `hero#0` and `hero#x`, `toInt` yields 0, which falls below 1 and is refused. `#2` and an empty value are refused because the name is empty. These refusals happen before the window is built, so they cost no waiting time.

A well-formed name that is not in the scene can only be noticed once the tree exists. Calling `first()` on an empty list was acceptable while the names were fixed in the source, but it is not acceptable for a name someone types. `showObject` therefore compares the number of matches with the place, writes a message with the name and the place, and returns false. The callback then calls `QCoreApplication::exit(1)`. The event loop ends before the grab timer is due, so no file is written.

An arbitrary object may also lie outside the visible part of the tree, particularly in the stage scene. `click` sends its events to the centre of the node's rectangle, and outside the viewport that would miss. So `showObject` scrolls first when the rectangle is invalid or its centre is outside the viewport. I do not scroll unconditionally, because `scrollToItem` can also shift the tree sideways, and the usual pictures should keep their look. When the centre is already visible, the click goes exactly where it goes now.

The default names move into one expression in `main`, so the choice between "banner", "enemy" and "hero" stands in one place and passes through the same `readShown` as a typed value. Both callbacks then make the same call to `showObject`. The delays stay as they are: 1000 or 300 ms before the click in the stage branch, and 300 ms in the plain one. Three comments need mending as well: the header's remark that `--check` is the second argument, the remark that the banner is the node clicked, and the remark that the node must exist because of `first()`.

To check this, I would run the four existing forms and compare the pictures with the current ones, since none of them should change. Then `--show quitAlert` should show the alert's snippet, and `--show hero` should match the default picture. `--show nobody` should exit with 1 and leave no file behind, and so should `--show hero#9`. Finally, `--stagee`, `--stage --check` and a second file name should each fail without touching an existing target.

@@ -3,7 +3,13 @@
 //
 //     xvfb-run -s "-screen 0 1024x768x24" build/dist/quillet_screenshot docs/screenshot.png
 //
-// With --check as second argument it shows an object whose snippet Lua cannot compile, with
+// With --show NAME, alone or beside one of the options below, it shows that object instead of
+// the scene's usual one. NAME#2 is the second object of that name from the top of the tree,
+// for a transition that shares its name with the object it moves:
+//
+//     quillet_screenshot docs/transition.png --show hero#2
+//
+// With --check it shows an object whose snippet Lua cannot compile, with
 // the code pane's message line (docs/screenshot-check.png); with --stage, the stage beside the
 // panes with several kinds of object and one selected (docs/stage.png); with --pictures, a
 // game's real pictures on the stage and a missing one named in the check line
@@ -16,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <QTreeWidget>
 
 namespace {
@@ -208,19 +217,83 @@
     emit screens->activated(index);
 }
 
+// The object a picture shows: its name, and its place among the nodes of that name, counted
+// from 1 at the top of the tree.
+struct Shown
+{
+    QString name;
+    int place = 1;
+};
+
+// Reads NAME or NAME#PLACE; nothing when the name is empty or the place is no number from 1 up.
+std::optional<Shown> readShown(const QString& text)
+{
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    // left(-1) is the whole text, and toInt gives 0 for anything that is not a number.
+    const QString name = text.left(hash);
+    const int place = hash < 0 ? 1 : text.mid(hash + 1).toInt();
+    if (name.isEmpty() || place < 1)
+        return std::nullopt;
+    return Shown{name, place};
+}
+
+// Clicks the object's node in the tree. When the scene has no such object, says so on the
+// standard error and returns false.
+bool showObject(const frmMain& window, const Shown& shown)
+{
+    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tv1"));
+    const QList<QTreeWidgetItem*> nodes =
+        tree->findItems(shown.name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (nodes.size() < shown.place) {
+        std::fprintf(stderr, "The scene has no object %s#%d.\n", qPrintable(shown.name), shown.place);
+        return false;
+    }
+    QTreeWidgetItem* node = nodes.at(shown.place - 1);
+    // Only a node out of sight is scrolled to, so that the usual pictures keep their look.
+    const QRect rect = tree->visualItemRect(node);
+    if (!rect.isValid() || !tree->viewport()->rect().contains(rect.center()))
+        tree->scrollToItem(node);
+    click(tree, node);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
-    // Only the second argument chooses a mode. Any other value, or none, gives the plain
-    // screenshot.
-    const bool check = argc > 2 && QByteArray(argv[2]) == "--check";
-    const bool pictures = argc > 2 && QByteArray(argv[2]) == "--pictures";
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    const QCommandLineOption stageOption(QStringLiteral("stage"));
+    const QCommandLineOption picturesOption(QStringLiteral("pictures"));
+    const QCommandLineOption showOption(QStringLiteral("show"), QStringLiteral("The object to show."),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({checkOption, stageOption, picturesOption, showOption});
+    // An unknown option ends the program here, so a slip never saves the plain screenshot over
+    // another picture.
+    parser.process(app);
+    const QStringList targets = parser.positionalArguments();
+    const bool check = parser.isSet(checkOption);
+    const bool pictures = parser.isSet(picturesOption);
+    const int modes = int(check) + int(pictures) + int(parser.isSet(stageOption));
+    if (targets.size() > 1 || modes > 1) {
+        std::fprintf(stderr, "Give one file name and at most one of --check, --stage and --pictures.\n");
+        return 1;
+    }
+    const QString target = targets.value(0, QStringLiteral("screenshot.png"));
     // --pictures also turns stage mode on, so it goes through the same show, toggle and click
     // path.
-    const bool stage = pictures || (argc > 2 && QByteArray(argv[2]) == "--stage");
+    const bool stage = pictures || parser.isSet(stageOption);
+    // Without --show, each scene shows its usual object.
+    const QString usual = check      ? QStringLiteral("banner")
+                          : pictures ? QStringLiteral("enemy")
+                                     : QStringLiteral("hero");
+    const std::optional<Shown> shown =
+        readShown(parser.isSet(showOption) ? parser.value(showOption) : usual);
+    if (!shown) {
+        std::fprintf(stderr, "--show takes NAME or NAME#PLACE, with places counted from 1.\n");
+        return 1;
+    }
     // The picture never depends on, nor changes, the settings of whoever makes it.
     QStandardPaths::setTestModeEnabled(true);
     // With test mode on, this clears the test settings location, so the window starts from
@@ -242,12 +315,11 @@
         if (pictures)
             chooseIPhone8(window);
         // Pictures mode waits longer before the click and before the grab. The click is always
-        // scheduled before the grab, and the node must exist because first() is called on the
-        // search result.
+        // scheduled before the grab, so an object that is not there ends the program with no
+        // picture saved.
         QTimer::singleShot(pictures ? 1000 : 300, [&] {
-            auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tv1"));
-            const QString selected = pictures ? QStringLiteral("enemy") : QStringLiteral("hero");
-            click(tree, tree->findItems(selected, Qt::MatchExactly | Qt::MatchRecursive).first());
+            if (!showObject(window, *shown))
+                QCoreApplication::exit(1);
         });
         QTimer::singleShot(pictures ? 1600 : 800,
                            [&] { QCoreApplication::exit(window.grab().save(target) ? 0 : 1); });
@@ -268,7 +340,7 @@
     quit->addButton(QStringLiteral("2"), QStringLiteral("No"));
     window.addObject(std::move(quit));
     // In check mode a banner whose text holds double quotes is added, and it is the node clicked
-    // below.
+    // below unless --show names another.
     if (check)
         window.addObject(
             display(QStringLiteral("banner"), clsDisplay::Text, QStringLiteral("Press \"Start\"")));
@@ -277,10 +349,8 @@
     // The click comes 300 ms after the event loop starts, giving the window time to lay out the
     // tree first.
     QTimer::singleShot(300, [&] {
-        auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tv1"));
-        const QList<QTreeWidgetItem*> hero = tree->findItems(
-            check ? QStringLiteral("banner") : QStringLiteral("hero"), Qt::MatchExactly | Qt::MatchRecursive);
-        click(tree, hero.first());
+        if (!showObject(window, *shown))
+            QCoreApplication::exit(1);
     });
     QTimer::singleShot(800, [&] {
         // The grab comes 500 ms after the click, and the save result becomes the exit status.
